When reading a client's receivable activity fails, the view still treats the chosen client and dates as already shown. The previous client's rows stay in the grid under the new name, and entering the same values again reads nothing. After a failed read the grid should be empty, and the next client or date entry should read again. The error must still reach the user as it does now.

Reload calls m_shown.read(shownFor()) before ArRptDM.SelectActivity, and hands ArActyQry to the model only afterwards. That order is right for a read that succeeds, because a write made during the read then counts as later than it. When SelectActivity throws, however, m_shown already holds the new client and dates, while m_model still holds the table from the previous read. A failing statement in the database layer raises DbError, so this can happen whenever the server is out of reach, for example.

Suppose the grid shows client 7 and the user picks client 12, and the read fails. Under the present lines m_shown holds 12 with the two dates, and the grid keeps the rows of client 7 while the record says 12. If the user picks 12 again, trigger asks m_shown.differs, which is false unless a watched table was written meanwhile, so it returns without reading. With the new lines the grid is empty after the failure and m_shown holds an empty list. Picking 12 again compares three values with none, differs is true, and the read is made again.

ShownFor offers beginRead for a read that should count only once it went through, and I considered recording the criteria after SelectActivity that way. Alone it is not enough: m_shown would keep client 7 after the failure, so with the grid emptied, going back to 7 would read nothing and leave the grid blank. I would need to forget the old criteria anyway. Keeping the present order and forgetting in a catch block covers both directions. I use keepRead with an empty list because it only stores the criteria. Calling read there would take a new mark from the database, which may be the very thing that has just failed.

The try block also covers takeCurrencies and m_shown.read, since a failure in either leaves the same mismatch between the chosen client and the rows. The handler catches everything and rethrows, so the caller gets the same exception as today and I choose no new message text. One visible consequence is that a failed reload for an unchanged client empties the grid too. I accept that, because those rows can no longer be vouched for. Another is that a later date entry or client choice repeats the read, and so may repeat the error, until a read succeeds. The comments at the top of the file and in trigger have to mention this exception to the rule about unchanged values.

A test should make SelectActivity fail after one good load, then check that the exception leaves Reload, that the model has no rows, and that choosing the same client once more fills the grid. It should cause the failure without writing to the watched tables, because such a write makes differs true by itself and would hide the present fault. Going back to the first client after the failure deserves a check as well.

@@ -3,8 +3,10 @@
  * dates in a parameters record bound to the combo and the two date edits. Reload passes the three
  * values to ArRptDM.SelectActivity and hands ArActyQry to the grid. Entering a date, picking a
  * client or leaving the combo goes through trigger, which reloads only when the values differ from
- * those m_shown last read. The constructor's bool is not used. Each step follows withCurrency() at
- * the moment it runs, and the step keys and the combo's focus-out act only while it is false.
+ * those m_shown last read. A read that fails empties the grid and makes m_shown forget its values,
+ * so the next trigger reads again; the error goes on to the caller. The constructor's bool is not
+ * used. Each step follows withCurrency() at the moment it runs, and the step keys and the combo's
+ * focus-out act only while it is false.
  */
 #include "billing/forms/ViewClientArActyForm.h"
 
@@ -143,14 +145,23 @@
 
 void TViewClientArActyForm::Reload()
 {
-    takeCurrencies();
-    // The values are recorded before the read, so trigger compares against what this load asked
-    // for.
-    m_shown.read(shownFor());
-    m_read = true;
-    ArRptDM.SelectActivity(ParamsDS->record().id(QStringLiteral("CltId")), param(QStringLiteral("FromDate")),
-                           param(QStringLiteral("ThruDate")));
-    m_model->setTable(ArRptDM.ArActyQry);
+    try {
+        takeCurrencies();
+        // The values are recorded before the read, so trigger compares against what this load
+        // asked for.
+        m_shown.read(shownFor());
+        m_read = true;
+        ArRptDM.SelectActivity(ParamsDS->record().id(QStringLiteral("CltId")), param(QStringLiteral("FromDate")),
+                               param(QStringLiteral("ThruDate")));
+        m_model->setTable(ArRptDM.ArActyQry);
+    } catch (...) {
+        // The rows still in the grid may be another client's or another range's, so none are
+        // left. An empty list equals no client and dates, so the next trigger reads again,
+        // whichever client it is for. keepRead asks nothing of the database that just failed.
+        m_shown.keepRead({});
+        m_model->setTable(db::MemTable());
+        throw;
+    }
 }
 
 QVariantList TViewClientArActyForm::shownFor() const
@@ -164,7 +175,7 @@
 void TViewClientArActyForm::trigger()
 {
     // A client or a date entered as it was, or the client list left
-    // untouched, reads nothing again.
+    // untouched, reads nothing again, unless the last read failed.
     if (!m_shown.differs(shownFor()))
         return;
     // With currencies, ShowFor also reloads and shows the window. Without them, only the data is
